A skinned mesh lands in the wrong place when the node that holds it, or any node above it, is scaled to zero along an axis. The skin then takes on that node's movement, and the same movement is applied again when the object is finalized, so a flattened figure that has also been moved ends up moved twice. For bones below the mesh node, the skin should carry only the bones' own motion relative to that node, however the node or its parents are scaled, and applyInverse should undo it. Ordinary poses must keep deforming as they do now, apart from float rounding.

blendedOffsets needs each bone's motion relative to the node that holds the mesh, because DzObject::finalize moves the whole mesh by that node's own placement after the skin has run. Today it gets there through world space. It computes toNode as placement(node).inverse() once, and then takes move as placement(*bone) * toNode for each binding. placement itself is the inverse of the rest world transform times the current world transform.

That works only while placement(node) has an inverse. If the node or one of its ancestors has a zero scale on some axis, the 3x3 part is singular, and DzMatrix3::inverse is documented to return the identity in that case. toNode then cancels nothing, so move becomes the bone's full world-space placement, including everything the node does. Finalizing applies the node's placement a second time.

Take a figure with its origin at zero, XScale 0 and a translation of (0, 5, 0), and one resting bone with its origin at (0, 10, 0). The bone's placement is diag(0, 1, 1) with translation (0, 5, 0), the same as the figure's. With toNode as the identity, a vertex at (1, 10, 0) with full weight becomes (0, 15, 0) in apply, and the later step by the node's placement takes it to (0, 20, 0). The right final position is (0, 15, 0), because the bone has not moved within the figure at all.

The information that seems lost is not needed in the first place. A bone's world transform is its chain of local transforms times the world transform of the ancestor where the chain stops. When the mesh node is that ancestor, its world transform appears in the bone's placement and again, inverted, in toNode, so mathematically the two cancel. Building the product in world space and then inverting makes the result depend on an inverse that may not exist. If I stop the chain at the node, the singular matrix never enters the calculation.

So I give placement a second argument, the ancestor to measure against. It multiplies the local transforms from the node up to that ancestor, appends the ancestor's rest world transform, and puts the inverse of the node's rest world transform in front. This is the node's movement as it would be with the ancestor held at rest. A small commonAncestor helper picks the nearest node shared by the bone and the mesh node, counting each node as its own ancestor. The ancestor's rest and current transforms cancel between the two placements, so the relative motion is mathematically the one the present code computes when everything is invertible.

For the usual layout, where the bones hang below the node, the shared ancestor is the node itself. placement(node, shared) is then the identity up to rounding, and inverting it is safe. In the example, the bone's chain is the translation (0, 10, 0), the figure's rest transform is the identity, and the bone's rest inverse is the translation (0, -10, 0). move comes out as the identity, apply leaves the vertex at (1, 10, 0), and the node's placement then puts it at (0, 15, 0).

I considered testing det3 on the node's placement and skipping the bones when it is zero. That would fix a resting bone but would lose the pose of a bent one, and an exact zero test would miss a matrix that is singular except for rounding. A pseudo-inverse would also give the right final position for bones below the node, but at full weight it would still leave applyInverse a singular matrix, and it needs far more numerical code than following the hierarchy. The untimed getLocalTransform uses the scene's current time, as the untimed getWSTransform does, so the pose being read does not change.

Some layouts need care. If the bone is not below the node, the chains meet at a higher shared node, and a zero scale at or above that meeting point no longer matters. A zero scale between the meeting point and the mesh node still leaves an inverse that does not exist. In that case the bone keeps its motion relative to the shared ancestor, and a bone at rest contributes nothing. If there is no shared node, both chains run to the root and give the ordinary world-space placements.

applyInverse benefits from the same correction because it uses the same offsets. In the example its matrix currently has det3 equal to zero, so the vertex is skipped and apply is not undone. With the relative motion, the matrix is invertible. A bone that is itself collapsed still gives a singular blend at full weight, and that vertex should still be left alone, so the det3 check stays and its comment needs to make the distinction.

A test should flatten and translate a figure, move its bone by (0, 1, 0), and expect apply to take (1, 10, 0) to (1, 11, 0) and applyInverse to bring it back. The same check with the zero scale on a parent of the figure covers the ancestor case, and a figure with XScale 2 should give the same skin result. Comparisons need a small tolerance, since the matrices are now multiplied in a different order and the last float digits may differ. Walking the parents per bone adds a little work that depends on hierarchy depth and not on vertex count.

@@ -1,6 +1,8 @@
 /*
  * Deforms a vertex mesh by blending, for each vertex, how far each bound bone has moved from its
- * rest placement, weighted by that bone's weight map. blendedOffsets sums twelve numbers per
+ * rest placement relative to the node that holds the mesh, weighted by that bone's weight map.
+ * That relative motion is measured from the nearest node the two share, so a scale of zero at or
+ * above that shared node does not disturb it. blendedOffsets sums twelve numbers per
  * vertex, each bone's change away from the identity scaled by its weight. blendedAt then rebuilds
  * the vertex's matrix from those numbers, and both apply and applyInverse rely on that step. The
  * skin binding owns its bone bindings: it reparents them when they are added and deletes them on
@@ -22,10 +24,33 @@
 // written below.
 const int kOffsetSize = 12;
 
-// How far the node has moved from rest: the inverse of its rest world transform times its current
-// one, so a node at rest gives the identity.
-DzMatrix3 placement(const DzNode& node) {
-    return node.getRestWSTransform().inverse() * node.getWSTransform();
+// The nearest node that is a or above a and also b or above b; null when the two nodes are in
+// separate hierarchies.
+const DzNode* commonAncestor(const DzNode& a, const DzNode& b) {
+    for (const DzNode* x = &a; x; x = x->getNodeParent()) {
+        for (const DzNode* y = &b; y; y = y->getNodeParent()) {
+            if (x == y) {
+                return x;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How far the node has moved from rest while the ancestor is held at its own rest placement, so a
+// node that is at rest below the ancestor gives the identity. The ancestor must be the node itself,
+// a node above it, or null for the movement in world space.
+DzMatrix3 placement(const DzNode& node, const DzNode* ancestor) {
+    // The ancestor's current transform is never read: it may be singular, and it would cancel out
+    // between two nodes that are both measured against it.
+    DzMatrix3 current(true);
+    for (const DzNode* n = &node; n != ancestor; n = n->getNodeParent()) {
+        current = current * n->getLocalTransform();
+    }
+    if (ancestor) {
+        current = current * ancestor->getRestWSTransform();
+    }
+    return node.getRestWSTransform().inverse() * current;
 }
 
 // The vertex's blended transform: the identity plus its offsets.
@@ -120,9 +145,8 @@
 std::vector<double> DzSkinBinding::blendedOffsets(const DzVertexMesh& mesh, DzNode& node) const {
     const int numVerts = mesh.getNumVertices();
     std::vector<double> offsets(size_t(numVerts) * kOffsetSize, 0.0);
-    // The inverse of the deformed node's own movement, so each bone's motion is taken relative to
-    // that node.
-    const DzMatrix3 toNode = placement(node).inverse();
+    // Each bone's motion is taken relative to the deformed node, whose own movement is applied to
+    // the whole mesh after the skin.
     for (const DzBoneBinding* b : m_bindings) {
         const DzNode* bone = b->getBone();
         const DzWeightMap* map = b->getWeights();
@@ -137,7 +161,10 @@
         if (!bone || !map) {
             continue;
         }
-        const DzMatrix3 move = placement(*bone) * toNode;
+        // For a bone below the deformed node the shared node is the deformed node itself. Its
+        // placement is then the identity, which can be inverted however the node is scaled.
+        const DzNode* shared = commonAncestor(*bone, node);
+        const DzMatrix3 move = placement(*bone, shared) * placement(node, shared).inverse();
         double delta[kOffsetSize];
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -180,7 +207,8 @@
     DzPnt3* verts = mesh.getVerticesPtr();
     for (int k = 0; verts && k < mesh.getNumVertices(); ++k) {
         const DzMatrix3 m = blendedAt(offsets, k);
-        // A vertex whose matrix has zero det3 has no inverse and is left where it is.
+        // A vertex whose matrix has zero det3 has no inverse and is left where it is. A collapsed
+        // bone can cause this; a collapsed mesh node does not when the bones are below it.
         if (m.det3() != 0.0f) {
             m.inverse().multPnt(verts[k]);
         }
